When a check in the library argument tests fails, the output often does not say enough to find the fault. A picture that a refused call has changed shows up as two long byte lists cut off after their first elements, so the changed byte may not appear at all. The channel and settings loops do not say which value was being tried when the pixels changed. Statuses appear as bare numbers, and some checks on accepted empty images and on status texts give no context. Failures should report these details, with every present check kept as strict.

These tests hold the library to three promises about a refused call: the status, the sentence, and pixels left as they were. The third is checked by `EXPECT_EQ(p, picture())`, which compares two `std::vector<unsigned char>` objects. The comparison itself is right. What is weak is the output when it fails, and that output is all anyone has when a failure appears on a machine they cannot debug on.

The picture is 6 x 5 pixels of 4 channels, so each vector holds 120 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers the first eight pixels: row 0 and two pixels of row 1. Suppose a refused call changes byte 61 from 230 to 180. The present check fails and prints two lists that look identical, because the difference lies beyond the cut. The reader learns that something changed, but not what or where.

So I want a predicate that makes the same comparison and describes the result. `untouched` returns a `testing::AssertionResult`, counts the differing bytes and remembers the first. For byte 61, the pixel index is 61 / 4 = 15, which gives column 3 and row 2, and the channel is 61 % 4 = 1. The message becomes "1 of 120 bytes changed, the first at column 3, row 2, channel 1: 230 became 180". The count matters as well, since a single stray byte and a filter that ran over the whole frame point to different mistakes.

I prefer an `AssertionResult` to a void helper with its own `EXPECT_EQ` inside. With `EXPECT_TRUE(untouched(p))` the failure is reported at the line in the test that asked, and the caller can stream extra context onto it. A loop of `EXPECT_EQ` over the bytes would also show the place, but it could print up to 120 separate failures for one bad call. The samples have to be converted to `int` before they are streamed, otherwise an `unsigned char` would come out as a character.

The predicate must be no looser than the vector comparison. Vector equality includes the size, so `untouched` checks the size first and reports both sizes if they differ. That also keeps the indexing into `before` safe. After that every byte is compared, and success is returned only when the count is 0.

The two loops have a further problem. In `ChannelsAndAlpha` the pixels are compared once, after six channel counts and the bad alpha value, and in `SettingsOutOfRange` once after all the cases. If one of those calls returns the right status and sentence but still writes to the picture, nothing says which call did it. I move the comparison into each loop and stream the channel count or the case's message onto it. The alpha call keeps a comparison of its own after it. The settings loop needs none afterwards, because its last iteration already checks the final state. Since `p` is shared between iterations, a change made by one case also fails the later ones, so the first failure reported is the one that names the culprit. Making a new picture for each iteration would avoid the repeats, but the first failure is clear enough without it.

`expectRefused` has a smaller gap. `tavi_status` is a plain C enum, so GoogleTest prints it as a number. If 5 channels were wrongly accepted, the status check would show 0 against 5, and the streamed `tavi_last_error()` would add nothing, because the text is empty after a successful call. Streaming `tavi_status_text()` for both the status received and the status wanted puts words beside the numbers, and quoting the library's sentence makes an empty one visible. A `PrintTo` overload for `tavi_status` would do this everywhere, but it would have to sit in the global namespace, and it could conflict with how other tests in the same program print that type.

There is one ordering detail here. The header says the string from `tavi_last_error()` is valid only until the thread's next call, and `tavi_status_text()` is itself a call into the library. I therefore copy the sentence into a `std::string` before anything else and use that copy for both checks. The header also promises that `tavi_status_text()` never returns NULL, even for a value that is no `tavi_status`, so streaming it is safe whatever comes back.

The remaining places are checks with no context. The three empty-image calls and the 3 x 5 call with stride 24 expect `TAVI_OK`, and if one is refused only the status number is shown, although the library has a sentence explaining why. Streaming `tavi_last_error()` supplies it. In `EachStatusHasAText` the comparison with "unknown status" already streams `s`, but the check for an empty text does not, so an empty text would not say which status it belongs to.

None of this changes what is expected of the library: the calls, their arguments, the wanted statuses and the wanted sentences all stay the same. The new text is built only when a check fails, apart from the copy of the last error and the comparison itself. These are diagnostics in test code, so I see no need for a test of the helper. To confirm the wording, it is enough to alter one byte of `p` locally before a comparison and read the message.

@@ -35,11 +35,34 @@
     return p;
 }
 
-// The library's text is streamed onto the status check, so a wrong status also shows what the
-// library said.
+// Whether p still equals picture(). GoogleTest prints only the start of a long vector, so a
+// failure counts the changed bytes and says where the first of them lies.
+testing::AssertionResult untouched(const std::vector<unsigned char> &p) {
+    const std::vector<unsigned char> before = picture();
+    if (p.size() != before.size())
+        return testing::AssertionFailure() << "the picture holds " << p.size() << " bytes, not " << before.size();
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    // Four bytes a pixel and six pixels a row turn the byte's index into its place.
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << changed << " of " << p.size() << " bytes changed, the first at column "
+                                       << pixel % 6 << ", row " << pixel / 6 << ", channel " << first % 4 << ": "
+                                       << int(before[first]) << " became " << int(p[first]);
+}
+
+// A wrong status is shown in words as well as by number, with what the library said.
 void expectRefused(tavi_status got, const Refused &wanted) {
-    EXPECT_EQ(got, wanted.status) << tavi_last_error();
-    EXPECT_EQ(std::string(tavi_last_error()), wanted.message);
+    // Copied first, because the library's text is only valid until the thread's next call.
+    const std::string said = tavi_last_error();
+    EXPECT_EQ(got, wanted.status) << "got \"" << tavi_status_text(got) << "\", wanted \""
+                                  << tavi_status_text(wanted.status) << "\"; the library said \"" << said << "\"";
+    EXPECT_EQ(said, wanted.message);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     expectRefused(tavi_antialias_u8(p.data(), 6, 5, 0, 4, TAVI_ALPHA_STRAIGHT, nullptr),
                   {TAVI_ERROR_NULL_POINTER, "settings is NULL (tavi_default_settings() gives the defaults)"});
     // Comparing with a freshly made picture() shows that none of the refused calls wrote a byte.
-    EXPECT_EQ(p, picture());
+    EXPECT_TRUE(untouched(p));
 }
 
 TEST(LibraryArguments, SizesAndStrides) {
@@ -111,16 +134,16 @@
     // needs 120.
     expectRefused(tavi_antialias_u8(nearTheEnd, 6, 5, 0, 4, TAVI_ALPHA_STRAIGHT, &s),
                   {TAVI_ERROR_TOO_LARGE, "the image's 120 bytes run past the end of the address space"});
-    EXPECT_EQ(p, picture());
+    EXPECT_TRUE(untouched(p)) << "after the refused sizes and strides";
 
     // Empty images are fine and touch nothing; a wider stride is fine.
-    EXPECT_EQ(u8(0, 0, 0), TAVI_OK);
-    EXPECT_EQ(u8(0, 5, 0), TAVI_OK);
-    EXPECT_EQ(u8(6, 0, 0), TAVI_OK);
+    EXPECT_EQ(u8(0, 0, 0), TAVI_OK) << tavi_last_error();
+    EXPECT_EQ(u8(0, 5, 0), TAVI_OK) << tavi_last_error();
+    EXPECT_EQ(u8(6, 0, 0), TAVI_OK) << tavi_last_error();
     // A successful call leaves tavi_last_error() empty, even straight after the refusals above.
     EXPECT_STREQ(tavi_last_error(), "");
-    EXPECT_EQ(p, picture());
-    EXPECT_EQ(u8(3, 5, 24), TAVI_OK);  // the left half of each row
+    EXPECT_TRUE(untouched(p)) << "after the empty images";
+    EXPECT_EQ(u8(3, 5, 24), TAVI_OK) << tavi_last_error();  // the left half of each row
 }
 
 TEST(LibraryArguments, ChannelsAndAlpha) {
@@ -128,15 +151,17 @@
     const tavi_settings s = tavi_default_settings();
     // Every count other than 3 and 4 is refused, the negative and zero ones included, and the
     // message repeats the number given.
-    for (int channels : {-1, 0, 1, 2, 5, 64})
+    for (int channels : {-1, 0, 1, 2, 5, 64}) {
         expectRefused(
             tavi_antialias_u8(p.data(), 6, 5, 0, channels, TAVI_ALPHA_STRAIGHT, &s),
             {TAVI_ERROR_BAD_CHANNELS, "channels " + std::to_string(channels) + " is neither 3 (RGB) nor 4 (RGBA)"});
+        EXPECT_TRUE(untouched(p)) << "after channels " << channels;
+    }
     // tavi_alpha(2) forces a value past the two named alpha forms.
     expectRefused(
         tavi_antialias_u8(p.data(), 6, 5, 0, 4, tavi_alpha(2), &s),
         {TAVI_ERROR_BAD_ALPHA, "alpha 2 is neither TAVI_ALPHA_STRAIGHT (0) nor TAVI_ALPHA_PREMULTIPLIED (1)"});
-    EXPECT_EQ(p, picture());
+    EXPECT_TRUE(untouched(p)) << "after alpha 2";
 }
 
 TEST(LibraryArguments, SettingsOutOfRange) {
@@ -158,10 +183,11 @@
         {{2, 100, 224, 2}, "enabled 2 is neither 0 nor 1"},
         {{2, 100, 224, -1}, "enabled -1 is neither 0 nor 1"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expectRefused(tavi_antialias_u8(p.data(), 6, 5, 0, 4, TAVI_ALPHA_STRAIGHT, &c.settings),
                       {TAVI_ERROR_BAD_SETTINGS, c.message});
-    EXPECT_EQ(p, picture());
+        EXPECT_TRUE(untouched(p)) << "after the case \"" << c.message << "\"";
+    }
     // The ends of each range are taken.
     for (const tavi_settings &edge : {tavi_settings{0, 0, 0, 0}, tavi_settings{2, 100, 256, 1}, ok})
         EXPECT_EQ(tavi_antialias_u8(p.data(), 6, 5, 0, 4, TAVI_ALPHA_STRAIGHT, &edge), TAVI_OK) << tavi_last_error();
@@ -172,7 +198,7 @@
     // outside that run and must get the fallback text.
     for (int s = TAVI_OK; s <= TAVI_ERROR_INTERNAL; ++s) {
         const std::string text = tavi_status_text(tavi_status(s));
-        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << s;
         EXPECT_NE(text, "unknown status") << s;
     }
     EXPECT_STREQ(tavi_status_text(tavi_status(99)), "unknown status");
